An area whose transparency percents are negative, or a mix of negative and zero, is painted fully opaque, yet it loses the frame that was asked for with SetFrame. Percents below zero are meant to count as 0, and an area at 0 and 0 shows its frame. Make such areas look exactly like one set to 0 and 0, frame included. Areas with percents from 0 to 100 must look as they do now.

DrawArea reads the percents twice, in two different forms. The test that selects the transition path looks at the raw look.startPercent and look.endPercent, so any nonzero value passes it, including a negative one. Only inside that branch are the values clamped to 0..100. A look with -20 therefore enters the transition path because -20 is nonzero, and is then drawn as if it were 0. The transition path returns before the look.frame test, so the frame is dropped although the area ends up opaque. The cause is the order of the two steps: the decision is made before the values are normalised.

Take startPercent -20, endPercent 0 and frame 1. At present the test is true, start and end both become 0, and the transition draws every row or column at opacity 255, because the opacity is 255 x (100 - percent) / 100. The result is a plain opaque rectangle without a frame. With the clamp done first, both values are 0 before the test, the test is false, and control reaches the look.frame branch, just as it does for 0 and 0. For -20 and 50, the clamped pair is 0 and 50, so the area still fades from 0 to 50 and still ignores the frame, as it does now.

I clamp at the top of DrawArea, not in the SetTransparent setters. DrawArea is declared in the header and takes any AreaLook, so a caller can hand it a look that never went through a setter. Clamping in the setters would also change what CArea::GetLook returns for an out-of-range value, which nobody needs. Changing the test to compare against greater than zero would work too, but it would leave the range rule spread over two places, which is how the mismatch arises today.

I also move the offscreen fill and the choice of transition into a static helper, DrawFade, which receives the clamped start and end as arguments. It never sees the look, so it cannot pick up the raw percents again, and DrawArea is left with the one decision between fade and fill. Inside the helper the source rectangle serves for both the colour fill and the transition, since the two are the same rectangle. The early return when the surface cannot be created stays, so a failed fade still paints nothing.

Values above 100 behave as before: 150 becomes 100, which is nonzero and still selects the fade. The callers I know of pass 0 and 0, 50 and 50, 70 and 70, or 0 and 100, so their drawing does not change. A test should compare the pixels of a framed area at -20 and -20, and at -20 and 0, with those of the same area at 0 and 0. It should also check that -20 and 50 gives the same picture as 0 and 50, without a frame.

@@ -13,24 +13,31 @@
 
 namespace Pelta {
 
+// Draws colour into rect through a vertical or horizontal transition. start and end are percents
+// already clamped to 0..100.
+static void DrawFade(cairo_t* cr, CRect rect, ARGB colour, int start, int end, int vertical) {
+    // The colour is first painted into an offscreen surface the size of rect, which then serves
+    // as the transition's source.
+    SurfacePtr fill = CreateArgbSurface(rect.Width(), rect.Height());
+    if (!fill) return;
+    ContextPtr fc(cairo_create(fill.get()));
+    const CRect src(0, 0, rect.Width(), rect.Height());
+    MRender::DrawColor(fc.get(), src, colour);
+    // Flushes the drawing before the surface is read as a source.
+    cairo_surface_flush(fill.get());
+    if (vertical) MRender::DrawVerticalTransition(cr, fill.get(), rect, src, start, end);
+    else MRender::DrawHorizontalTransition(cr, fill.get(), rect, src, start, end);
+}
+
 void DrawArea(cairo_t* cr, CRect rect, const AreaLook& look) {
     if (rect.IsRectEmpty()) return;
     const ARGB colour = ArgbFromColorref(look.colour);
-    // Any nonzero percent selects the transition path, which ignores the frame. The colour is
-    // first painted into an offscreen surface the size of rect, which then serves as the
-    // transition's source.
-    if (look.startPercent || look.endPercent) {
-        SurfacePtr fill = CreateArgbSurface(rect.Width(), rect.Height());
-        if (!fill) return;
-        ContextPtr fc(cairo_create(fill.get()));
-        MRender::DrawColor(fc.get(), CRect(0, 0, rect.Width(), rect.Height()), colour);
-        // Flushes the drawing before the surface is read as a source.
-        cairo_surface_flush(fill.get());
-        const CRect src(0, 0, rect.Width(), rect.Height());
-        // Percents are clamped to 0..100, so -20 becomes 0 and 150 becomes 100.
-        const int start = std::clamp(look.startPercent, 0, 100), end = std::clamp(look.endPercent, 0, 100);
-        if (look.vertical) MRender::DrawVerticalTransition(cr, fill.get(), rect, src, start, end);
-        else MRender::DrawHorizontalTransition(cr, fill.get(), rect, src, start, end);
+    // Percents are clamped to 0..100, so -20 becomes 0 and 150 becomes 100. This comes before the
+    // choice below, so that a negative percent counts as opaque and keeps the frame.
+    const int start = std::clamp(look.startPercent, 0, 100), end = std::clamp(look.endPercent, 0, 100);
+    // Any nonzero clamped percent selects the transition path, which ignores the frame.
+    if (start || end) {
+        DrawFade(cr, rect, colour, start, end, look.vertical);
         return;
     }
     if (look.frame) {
